The debug overlay is meant to outline each prop's footprint on the floor, but a prop that is turned about the vertical axis gets the wrong shape. Its outline stays parallel to the room's axes and grows to enclose the turned prop, so a 0.9 crate at 12 degrees is shown as a square about 1.07 wide. That marks floor as occupied when it is free, which defeats the purpose of the overlay. The outline of a turned box should follow the box's own sides at their real size. Outlines of unturned props should stay as they are.

The overlay loop walks over `props_` and, for each prop, transforms every vertex with `p.world.multiplyPoint(v)` before it takes the minimum and maximum of x and z. The four corners in `c` are then built from those two extremes. Because the extremes are measured along the world axes, the resulting rectangle is always parallel to those axes, whatever rotation `p.world` contains. The comment inside the loop even admits that the outline can exceed the footprint.

The cause is the order of the two steps. Bounds taken after the rotation no longer know which way the prop faces. Bounds taken in the mesh's own space describe the box exactly, since `box()` builds an axis-aligned box centred on its origin. If I find `lo` and `hi` on the raw vertices first and then send the four corners through the world matrix, the rectangle turns with the prop.

Take the crate from that comment, 0.9 wide and turned by 12 degrees, and imagine it at the world origin. Today the half extent becomes 0.45 times the sum of cos 12 and sin 12, which is about 0.534. The corners therefore land at plus and minus 0.534 on both axes, and the outlined area is about 1.14 instead of 0.81. With the bounds taken first, `lo` and `hi` are minus and plus 0.45. The corner at local x 0.45, z -0.45 then goes to about x 0.347, z -0.534, and each side measures 0.9 again.

The error grows with the angle up to 45 degrees. A box 0.6 wide turned by -20 degrees currently gets an outline about 0.77 wide, and the new calculation gives 0.6. At a yaw of zero the world matrix only translates, so the minimum of the moved vertices equals the moved minimum of the vertices. Those outlines keep their corners, and I also keep the corner order, so the pairs of points that end up in `debugLines` come in the same sequence as before.

I considered projecting all vertices onto the floor and drawing their convex hull, which would also fit round shapes tightly. That is much more code for an overlay, and it would give each prop a varying number of lines. A rectangle in the prop's own space fixes the boxes exactly and keeps four edges per prop. A round mesh still gets the square around it, as it does now, which is good enough for this purpose.

The calculation moves into a small helper in the anonymous namespace, `footprint()`, which takes a mesh and its world matrix and returns four world-space corners in a `std::array`. That needs the `<array>` header. A helper suits this because the result depends only on those two arguments, and the overlay loop is left with nothing but drawing. The edge loop can stay as it is, since indexing a `std::array` works the same way as indexing the raw array it replaces.

Height needs some care. The current corners are written directly at y = 0.05, while transformed corners would pick up the prop's own lift. The helper therefore sets y after the transform, using a named constant, `kOutlineHeight`, with the same 0.05. The local corners can use y = 0 because a rotation about the vertical axis does not mix height into x or z. A prop tilted about another axis would need its height considered too, but props are probably only ever placed with a yaw. `build()` runs once per frame in the demo, and the new order also transforms four points per prop instead of every vertex, although that is only a side benefit.

A test can switch the overlay on with `setDebug(true)`, call `build(0)` and read `debugLines`. It should pin down that there are still eight points per prop and that every point has y = 0.05. It should also check that the turned 0.9 crate's four edges are each 0.9 long within a small tolerance, where they measure about 1.07 today. An unturned prop should be checked as well, so that its corners are known to stay put.

@@ -7,6 +7,7 @@
  */
 #include "app/frontend/demo_scene.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,9 @@
 constexpr Vec2 kPadCentre{270, 310};
 constexpr float kPadRadius = 190;
 constexpr float kStickTravel = 120;
+
+// Debug outlines lie just above the floor, clear of the flat shapes drawn on it.
+constexpr float kOutlineHeight = 0.05f;
 
 // Unpacks 0xRRGGBB: 0xFF9A4D becomes 1, 154/255 and 77/255.
 Color rgb(int hex, float a = 1) {
@@ -55,6 +59,26 @@
     u.color = c;
     u.align = align;
     return u;
+}
+
+// World-space corners of the rectangle a mesh covers on the floor, in order round its edge. The
+// bounds are taken in the mesh's own space and moved afterwards, so the rectangle turns with the
+// prop: a 0.9 crate keeps sides of 0.9 at any yaw.
+std::array<Vec3, 4> footprint(const host::render::MeshData& mesh, const Mat4& world) {
+    // Starts inside out, so the first vertex replaces both corners.
+    Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
+    for (const Vec3& v : mesh.vertices) {
+        lo = Vec3::min(lo, {v.x, 0, v.z});
+        hi = Vec3::max(hi, {v.x, 0, v.z});
+    }
+    std::array<Vec3, 4> corners{Vec3{lo.x, 0, lo.z}, Vec3{hi.x, 0, lo.z}, Vec3{hi.x, 0, hi.z},
+                                Vec3{lo.x, 0, hi.z}};
+    for (Vec3& corner : corners) {
+        corner = world.multiplyPoint(corner);
+        // Replaces the prop's own lift, which the matrix has just added.
+        corner.y = kOutlineHeight;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -267,17 +291,7 @@
 void DemoScene::addDebugOverlay() {
     // Outline every prop's footprint on the floor, as the navigation overlay would.
     for (const Prop& p : props_) {
-        // Starts inside out, so the first vertex replaces both corners.
-        Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
-        for (const Vec3& v : p.mesh->vertices) {
-            // The outline is an axis-aligned box around the turned prop, so it can exceed the
-            // footprint: the 0.9 crate at 12 degrees gets one about 1.07 wide.
-            Vec3 w = p.world.multiplyPoint(v);
-            lo = Vec3::min(lo, {w.x, 0, w.z});
-            hi = Vec3::max(hi, {w.x, 0, w.z});
-        }
-        Vec3 c[4] = {
-            {lo.x, 0.05f, lo.z}, {hi.x, 0.05f, lo.z}, {hi.x, 0.05f, hi.z}, {lo.x, 0.05f, hi.z}};
+        const std::array<Vec3, 4> c = footprint(*p.mesh, p.world);
         // Lines are stored as point pairs, so four edges need eight points; the modulo joins the
         // last corner to the first.
         for (int i = 0; i < 4; ++i) {
